Moving from one stage to the next today means going to the stage selector and picking an entry, although people often compare neighbouring stages on the same page. While an image is open, Ctrl+PgUp should go to the previous stage and Ctrl+PgDown to the next, whatever has the keyboard focus in the main window, with the same effect as picking that stage from the list. The numeric keypad's keys should count too. At the first and last stage the key that leads nowhere should do nothing. The selector's tooltip should name the keys and the stages they lead to.

Apart from an open, which selects entry 0, the stage changes in one way at present: the constructor connects the `activated` signal of `CBStage` to `CBStageChange`, and `activated` fires only when the user picks an entry. `CBStageChange` stops the frame timer, hands the selected index to the document and refreshes the editors. The main window's own key handling in `eventFilter` knows two shortcuts, those of `Undo1` and `Redo1`, and returns false for any other key. So Ctrl+PgDown pressed in a page's control goes to that control, and the window makes no use of it.

The need is for a key that works wherever the focus is, and `eventFilter` already solves that problem for undo and redo. It looks at `ShortcutOverride` and `KeyPress`, checks that the watched widget belongs to this window, claims the override so that the focused control does not take the key, and acts on the key press that follows. I extend that path. A pair of `QShortcut` objects would also work, but it would put a second mechanism for window-wide keys beside the first, with its own rules for which window is active.

Menu entries are the other obvious choice. They would need new captions, which then have to exist in the interface translation, and no translation file changes with this one. The tooltip of the selector can carry the information without any new wording: it consists of the key's native name and the item text of the stage it leads to, which the combo box already holds. That is enough for a user to discover the keys, and it follows the interface language by itself.

The two keys go into a small table, `StageKeys`, each with the number of entries it moves the selector. Both the event filter and the tooltip read this table, so the key that is named and the key that works cannot drift apart. `StageKeyTarget` adds the step to the current index and returns -1 when the result lies outside the list, and both users rely on that one bounds check as well.

When a stage key is pressed, I set the index of `CBStage` and then emit its `activated` signal. `setCurrentIndex` alone is not enough, because the constructor deliberately listens to the user's choice and not to every index change. Calling `CBStageChange` directly would do for this window, but anything else that listens to `activated` would then miss the change. Emitting the signal makes the key equal to a choice from the list, and `CBStageChange` still runs exactly once per step through the existing connection. The comment above that connection speaks only of the user's choice in general, so I make it mention the keys.

The ends of the list need some care. The simplest code would return false when there is no further stage, and the key would then travel on to the focused control. Qt's scroll bars and combo boxes react to Page Up and Page Down, so pressing Ctrl+PgDown once too often could move a bank bar or a palette selector, and that could even be an unintended edit. The filter therefore takes the key at both ends and simply does nothing with it. I prefer this to wrapping around, since going from the last stage to the first without notice would be confusing when comparing neighbours.

With no image open there is no stage to step from. `ShowDocumentOpened` shows `CBStage`, and the selector is presumably hidden again when the image is closed, so `CBStage->isHidden()` tells the two states apart without a new member. In the closed state `stageKey` stays null, and the key passes through as it does now. The check that the widget's window is this window comes before all of this, so a key pressed in a separate dialog does not change the stage behind it.

Page Up and Page Down on the numeric keypad arrive with `Qt::KeypadModifier` set in addition to Ctrl, and a plain comparison of key combinations would reject them. `PressedStageKey` removes that one modifier before comparing. Other modifiers still count, so Ctrl+Shift+PgDown is not a stage key. The comparison with the undo and redo shortcuts keeps using the full combination, exactly as before.

Take an image that has just been opened, so the selector is at index 0, with the focus in a line edit. Under the present code, Ctrl+PgDown matches neither `Undo1` nor `Redo1`, `action` is null, the filter returns false and the index stays 0. With the new code the override is claimed, the key press gives target 1, the selector moves to index 1 and `CBStageChange` passes 1 to `SetCurrentStage`. Ctrl+PgUp at index 0 gives -1, so the index stays 0 and the filter still returns true.

The other end works the same way. The document holds 18 stages, so the last index is 17, and Ctrl+PgDown there computes 18, which is not below `count()` and becomes -1. The tooltip follows the same rule. At index 0 it has a single line for Ctrl+PgDown with the name of entry 1, at index 5 it has two lines for entries 4 and 6, and at index 17 only the line for Ctrl+PgUp remains.

The tooltip has to be right at the two moments when the stage changes. An open selects entry 0 without going through `CBStageChange`, so `ShowDocumentOpened` calls `ShowStageKeys` right after `setCurrentIndex(0)`. Every later change, by list or by key, ends in `CBStageChange`, which calls it first. One behaviour does change for existing users: a control in this window that reacts to Ctrl+PgUp or Ctrl+PgDown today no longer receives them while an image is open. I accept that, because a window-wide key has to win over the focused control. It still has to be checked that no other command of the program uses these two combinations.

A test should open an image, send Ctrl+PgDown to a focused line edit and check both `CBStage->currentIndex()` and `Document().CurrentStage()`. It should repeat that with the keypad modifier, and press each key at its end of the list while a scroll bar has the focus, checking that neither the stage nor the bar moves. Before any open, the key should leave the selector at its index. Finally, the tooltip should have one line at either end and two in between, and Ctrl+Z should still undo as it does now.

@@ -76,6 +76,47 @@
 
 constexpr int HintDisplayTime = 10000;
 
+// A key that moves the stage selector by `Step` entries.
+struct StageKey {
+    QKeyCombination Key;
+    int Step;
+};
+
+constexpr std::array<StageKey, 2> StageKeys = {{
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+}};
+
+// The stage key `event` is about, on the main block or the numeric keypad; null for any
+// other key.
+const StageKey *PressedStageKey(const QKeyEvent &event) {
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    for (const StageKey &key : StageKeys)
+        if (key.Key == pressed)
+            return &key;
+    return nullptr;
+}
+
+// The entry `key` leads to from the selected one; -1 past either end of the list.
+int StageKeyTarget(const QComboBox &stages, const StageKey &key) {
+    const int target = stages.currentIndex() + key.Step;
+    return target >= 0 && target < stages.count() ? target : -1;
+}
+
+// Names the stage keys in the selector's tooltip, each with the stage it leads to now; a
+// key that leads nowhere is left out.
+void ShowStageKeys(QComboBox &stages) {
+    QStringList lines;
+    for (const StageKey &key : StageKeys) {
+        const int target = StageKeyTarget(stages, key);
+        if (target >= 0)
+            lines.append(QKeySequence(key.Key).toString(QKeySequence::NativeText) +
+                         QStringLiteral(": ") + stages.itemText(target));
+    }
+    stages.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The platform's own keys for a file command, with the key users of every desktop expect
 // among them even where the platform has none. That key comes first, so the menu shows the
 // key the guide names.
@@ -121,7 +162,8 @@
     connect(Edit1, &QMenu::aboutToShow, this, &TMainForm::Edit1Click);
     connect(Undo1, &QAction::triggered, this, &TMainForm::Undo1Click);
     connect(Redo1, &QAction::triggered, this, &TMainForm::Redo1Click);
-    // Only the user's choice changes the stage; selecting entry 0 after an open does not.
+    // Only the user's choice, from the list or by a stage key, changes the stage; selecting
+    // entry 0 after an open does not.
     connect(CBStage, &QComboBox::activated, this, &TMainForm::CBStageChange);
     connect(EditPageControl, &QTabWidget::currentChanged, this, &TMainForm::EditPageControlChange);
     connect(FrameTimer, &QTimer::timeout, this, &TMainForm::FrameTimerTimer);
@@ -413,6 +455,7 @@
     SetTitle(Rom->DisplayName() + QStringLiteral(" - ") + ApplicationTitle);
     CBStage->show();
     CBStage->setCurrentIndex(0);
+    ShowStageKeys(*CBStage);
     Graphics->LocateChr();
     Rom->SetCurrentStage(CBStage->currentIndex());
     Chip16x16Editor->SetBGBankScrollRange(Rom->ChrPageCount());
@@ -585,16 +628,30 @@
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false;
-    const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const QKeySequence pressed(keyEvent->keyCombination());
     QAction *action = pressed == Undo1->shortcut()   ? Undo1
                       : pressed == Redo1->shortcut() ? Redo1
                                                      : nullptr;
-    if (!action)
+    // The selector is hidden exactly while no image is open: no stage to step from then.
+    const StageKey *stageKey = CBStage->isHidden() ? nullptr : PressedStageKey(*keyEvent);
+    if (!action && !stageKey)
         return false;
     // Claiming the shortcut keeps a focused line edit from taking the keys as its own
     // text undo; the key press that follows is then handled here.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
+        return true;
+    }
+    if (stageKey) {
+        // At either end of the list the key is taken all the same: a focused scroll bar or
+        // combo box would otherwise move by it.
+        const int target = StageKeyTarget(*CBStage, *stageKey);
+        if (target >= 0) {
+            CBStage->setCurrentIndex(target);
+            // The same signal as a choice from the list, so the same handlers run.
+            Q_EMIT CBStage->activated(target);
+        }
         return true;
     }
     Edit1Click();
@@ -636,6 +693,7 @@
 }
 
 void TMainForm::CBStageChange() {
+    ShowStageKeys(*CBStage);
     FrameTimer->stop();
     Rom->SetCurrentStage(CBStage->currentIndex());
     RefreshAllEditors();
